The weekly report tests only ever play in stage 5 of the 2004 league year. The wording for an injured player's return is meant to depend on the stage he comes back in and on the league's year. With one stage and one year, a report that banded on the weeks left, or always named the same years, would still pass.

Please extend the tests so that the return wording is also checked from stage 6 and in a league year other than 2004, across the next-year, late-next-year and year-after wordings. The existing checks should stay as they are.

The `ReportLeague` constructor takes no arguments and fixes the situation: it calls `state->SetStage(5)` and marks the schedule entry at index 4 as stage 5 with a grade of 150. It never sets a year, so the league keeps the 2004 that `RulesFixture` gives it. Every test that builds a `ReportLeague` therefore runs from the same stage in the same year.

That matters for the return wording because the return stage is the current stage plus the weeks left. While the current stage is always 5, a limit on the return stage and a limit on the weeks differ only by a constant. A rule that compared weeks with 22 and a rule that compared the return stage with 27 would give identical texts in every case. The year has the same problem, since a text with 2005 written into it cannot be told from one worked out from the league's year.

A second table run from stage 6 separates the two rules. Take 21 weeks. From stage 5 he returns in stage 26, one short of stage 27, where the next-year wording starts. From stage 6 the same 21 weeks reaches stage 27, so the report should say "full strength in 2005." Today the fixture's constructor offers no way to ask for stage 6, so a test would have to reset the state and the schedule entry itself; with the new constructor it is `ReportLeague f(6, 2004)` followed by `f.Injure(21)`. In the same way, 40 weeks from stage 6 reaches stage 46 and the late 2005 wording, and 55 weeks reaches stage 61 and 2006.

For the year I choose 1999 and stay in stage 5, so that only one thing varies in those rows. Counted from there, 22 weeks should name 2000, 41 weeks late 2000, and 56 weeks 2001. The turn of the century also means that all four digits change between the league's year and the first year named, which a text built from a fixed prefix would get wrong.

The stage and year belong in the fixture's constructor rather than in setter calls inside the test. The current stage lives in two places, the league state and the schedule entry of the week that was played, and a test that moved only one of them would describe a team with no played game in its current stage. `LeagueState` documents the schedule week of a stage as stage minus 1, so the constructor indexes the schedule with `stage - 1`, which is still 4 for stage 5. Both parameters have defaults, 5 and 2004, so a plain `ReportLeague f;` gives the same league as before.

The new test needs the same injury as the existing one: a type named Cut with condition 99 and threshold 0, 100 weeks at the start, and the weeks left from the table. Copying those four statements would leave two setups that could drift apart, so I move them into an `Injure` member of the fixture and call it from both loops. I keep it to setup only. Sending the reports and the `ASSERT_GE` on the mail count stay in each test body, because a fatal assertion needs a function that returns void and reads best beside the case it guards.

I leave the "in about N weeks" wording out of the new table. It names no year and quotes the weeks themselves, so it adds little to a test about stage and year. The three dated wordings are the ones where a wrong rule would show, and each is checked at the first stage of its band, which is where weeks and stages disagree once the starting stage moves.

One thing still has to be checked against the report code: that stage 6, the first regular-season stage, mails the injury report first, as stage 5 does. The weekly reports are probably sent by the same path in both stages, and the new test reads the first mail just as the existing loop does. On failure the message prints the stage, the year and the weeks along with the body, so a wrong band can be traced to its row without a debugger.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The user's team 0 played in stage 5 (the current stage); its one player is named A B.
+// The user's team 0 played in the current stage (stage 5 of 2004 unless a test asks for
+// another); its one player is named A B.
 struct ReportLeague : RulesFixture {
-    ReportLeague() : RulesFixture(1) {
+    explicit ReportLeague(int stage = 5, int year = 2004) : RulesFixture(1) {
         state->SetUserTeam(0);
-        state->SetStage(5);
-        schedule[ScheduleEntry::Index(0, 4)].SetStage(5);
-        schedule[ScheduleEntry::Index(0, 4)].SetGrade(150);
+        state->SetYear(year);
+        state->SetStage(stage);
+        schedule[ScheduleEntry::Index(0, stage - 1)].SetStage(stage);
+        schedule[ScheduleEntry::Index(0, stage - 1)].SetGrade(150);
         P(0).SetTeam(0);
         P(0).SetPosition(2);
         Name(0, "A", "B");
+    }
+
+    // Gives the player an injury with this many weeks left.
+    void Injure(int weeks) {
+        const int cut = AddInjuryType("Cut", 99, 0);
+        P(0).SetInjuryTypeId(cut);
+        P(0).SetInjuryWeeksAtStart(100);
+        P(0).SetWeeksOut(weeks);
     }
 };
 
@@ -38,13 +48,36 @@
     };
     for (const auto& c : cases) {
         ReportLeague f;
-        const int cut = f.AddInjuryType("Cut", 99, 0);
-        f.P(0).SetInjuryTypeId(cut);
-        f.P(0).SetInjuryWeeksAtStart(100);
-        f.P(0).SetWeeksOut(c.weeks);
+        f.Injure(c.weeks);
         f.logic.SendWeeklyStaffReports();
         ASSERT_GE(f.state->MailCount(), 1);
         EXPECT_NE(std::string::npos, f.state->Mail(0).body.find(c.text)) << c.weeks << ": " << f.state->Mail(0).body;
+    }
+}
+
+TEST(WeeklyReportTexts, ReturnFollowsTheCurrentStageAndYear) {
+    // The bands are of return stages, not of weeks: from stage 6 each begins a week sooner than
+    // from stage 5. The years named count from the league's year.
+    const struct {
+        int stage;
+        int year;
+        int weeks;
+        const char* text;
+    } cases[] = {
+        {6, 2004, 21, "full strength in 2005.\r\n"},  // stage 27
+        {6, 2004, 40, "full strength in late 2005.\r\n"},  // stage 46
+        {6, 2004, 55, "full strength in 2006.\r\n"},  // stage 61
+        {5, 1999, 22, "full strength in 2000.\r\n"},  // stage 27
+        {5, 1999, 41, "full strength in late 2000.\r\n"},  // stage 46
+        {5, 1999, 56, "full strength in 2001.\r\n"},  // stage 61
+    };
+    for (const auto& c : cases) {
+        ReportLeague f(c.stage, c.year);
+        f.Injure(c.weeks);
+        f.logic.SendWeeklyStaffReports();
+        ASSERT_GE(f.state->MailCount(), 1);
+        const std::string body = f.state->Mail(0).body;
+        EXPECT_NE(std::string::npos, body.find(c.text)) << c.stage << ", " << c.year << ", " << c.weeks << ": " << body;
     }
 }
 
